The test that a saved query text and its built statement stay the same reloads each query shape only into a newly created, empty query. An application usually loads into a query the user has already worked on, so rows, parameters or result fields left over from before would not show up there. Please have the test also load each shape into a query that already holds other content, and expect the same text and statement. Nested brackets with different link types and a predefined condition should also be among the shapes. Program behaviour stays as it is.

The stay-put test takes a table of query shapes, saves each one into `first`, builds it twice to get `statement`, and then loads `first` into a `TVxQuery` named `back`. That query is declared inside the loop, so it is new for every shape. It gets the model, the active flag and the `SaveSQLOptions` setting, and nothing else before `LoadFromStrings`. The load therefore always starts from an empty filter and an empty list of result fields.

That leaves one half of loading out of this comparison. `LoadFromStrings` has to put in what the text holds, but it also has to take out what the query held before. With an empty `back`, a load that forgot to remove an old row, parameter or result field would give exactly the same saved text and statement as a correct one. The failure would only show in a query already in use, which is probably the more common situation in an application.

I want the same two comparisons to run twice per shape, once with `back` empty and once with `back` already filled. An inner loop over a `bool` called `inUse` does this with one copy of the setup and the expectations. A second block for a second query would repeat the three setup calls and both checks, and the two copies could drift apart. A separate test would need the table of shapes again, or the table moved out of the test, for no gain.

The old content needs care. It should touch the different kinds of things a load must replace, so I give it a bracket with its own link type, a condition whose value is a parameter, a predefined condition and a sorted result field. A small helper next to `saved` and `titles`, called `fillWithOther`, holds these. `ModelQuery::add` always adds to its own `query` member, so it cannot fill `back`. The free function `addCondition` in the fixtures takes any query and bracket, and `QueryModel::op` supplies the operator, so the helper can rely on those.

The second pass is only useful if the filled query really differs from the text about to be loaded. I check this with `EXPECT_NE` on the saved lines just before the load. If a later shape happened to match the old content, that check would fail and say so, instead of the pass quietly proving nothing. The helper uses the values "Paris" and "900" and the field caption "Number", so leftovers are easy to recognise in a failing comparison.

Take the shape named "no operator", which adds a condition on `custCity` without an operator and one on `status` whose operator is set to null. Under the present lines `back` is empty, loads `first`, and is compared with it. If the load appended rows instead of replacing them, both comparisons would still succeed, because there was nothing to append to. With the filled pass, `back` first holds the bracket with "Paris", the predefined condition with "900" and the field "Number". Any of these surviving the load should then appear in the saved text, which would no longer equal `first.Lines()`.

The parameter in the old content serves a further purpose. The shape "parameter of a patterned operator" turns the value "mit" into a parameter. If an old parameter stayed in the query, or its number were still counted, the parameter in the new statement could probably get a different name. The comparison with `statement` after `BuildQuery` covers that, which is why I keep both the text check and the statement check in each pass.

The table itself also lacks two shapes that I would like to see under the statement comparison. One is three brackets, each inside the one before, with the link types `fltAny`, `fltNone` and `fltNotAll` and a condition on `status` in each. The other is the predefined condition `bigOrders` with the value "500"; the fixture gives it the expression `o.Amount > @1`. Its statement text comes from that expression rather than from an operator, so it probably takes a different route through the build. Both go into the table as ordinary entries and get the two passes like the rest.

The setup order matters. The filled query needs its model before any condition can be added, and the option setting has to be copied before the difference check, so that both saves are made under the same setting. I therefore keep the existing order and fill `back` after `SetSaveSQLOptions`. Each pass declares its own `back`, so the filled pass does not depend on what the empty pass loaded.

A failure must say which pass it belongs to, because the expectations are shared. The outer loop already uses `SCOPED_TRACE(c.name)`, so I add a second trace in the inner loop that names the empty query or the query in use. The comment above the test speaks of a fresh query and the file header speaks of reloads in general, so both should mention a query that already has content. No header or production code has to change for this.

@@ -2,8 +2,9 @@
  * Tests how a query is kept as text: saving and loading with SaveToStrings and LoadFromStrings,
  * reading malformed and older layouts, writing a query and its model in one form stream, merging
  * title lists, and checking that a saved text and a built statement stay the same across reloads
- * and rebuilds. QueryText gives each test a fixture query filled through add, and fresh, an empty
- * query over the same model that loads what the other saves.
+ * and rebuilds, also when the loading query already holds other content. QueryText gives each test
+ * a fixture query filled through add, and fresh, an empty query over the same model that loads
+ * what the other saves.
  */
 #include "query/query_fixtures.h"
 
@@ -37,6 +38,18 @@
     for (const QString& key : keys)
         out << query.GetTitle(key);
     return out.join('|');
+}
+
+// Gives the query content for a load to replace: a bracket with a parameter, a predefined
+// condition and a sorted field.
+void fillWithOther(TVxQuery& query, QueryModel& m)
+{
+    TFilterBracket* bracket = query.AddBracket(query.Filter());
+    bracket->SetLinkType(fltAny);
+    fixtures::addCondition(query, bracket, m.custCity, m.op("Equal"), "Paris")->SetValueIsParam(1, true);
+    query.AddCustomCondition(query.Filter(), m.bigOrders)->SetValue(1, "900");
+    TRFieldList& fields = query.QResult()->ResultFields();
+    fields[fields.Add("@1", {m.orderID}, "Number")]->SetSorting(stAscending);
 }
 
 } // namespace
@@ -372,9 +385,9 @@
 
 // --- round trips
 
-// A query saved, loaded into a fresh query over the same model and saved
-// again gives the same text; building twice gives the same statement and
-// leaves the text as it was.
+// A query saved, loaded into another query over the same model, empty or
+// in use, and saved again gives the same text; building twice gives the
+// same statement and leaves the text as it was.
 TEST_F(QueryText, SavedTextsAndStatementsStayPut)
 {
     // Each case builds one query shape in a fresh fixture; the loop checks that two builds give
@@ -408,6 +421,17 @@
         {"default titles", [](ModelQuery& q) { q.add(q.m.custCity, "Equal", "Rome"); }},
         {"parameter of a patterned operator",
          [](ModelQuery& q) { q.add(q.m.custName, "Contains", "mit")->SetValueIsParam(1, true); }},
+        {"nested brackets",
+         [](ModelQuery& q) {
+             TFilterBracket* root = q.query.Filter();
+             for (TFilterLinkType type : {fltAny, fltNone, fltNotAll}) {
+                 root = q.query.AddBracket(root);
+                 root->SetLinkType(type);
+                 q.add(q.m.status, "Equal", "S", {}, root);
+             }
+         }},
+        {"predefined condition",
+         [](ModelQuery& q) { q.query.AddCustomCondition(q.query.Filter(), q.m.bigOrders)->SetValue(1, "500"); }},
         {"no operator",
          [](ModelQuery& q) {
              q.query.AddCondition(q.query.Filter(), q.m.custCity);
@@ -425,16 +449,24 @@
         EXPECT_EQ(source.query.QResult()->GetSQL().Lines(), statement);
         EXPECT_EQ(saved(source.query).Lines(), first.Lines());
 
-        // back gets the model, is made active and copies the option setting before loading, so its
-        // save and build can match the source's exactly.
-        TVxQuery back;
-        back.SetDbStruct(&source.m.model);
-        back.SetActive(true);
-        back.SetSaveSQLOptions(source.query.SaveSQLOptions());
-        back.LoadFromStrings(first);
-        // The reloaded query must save the same text and build the same statement as the source.
-        EXPECT_EQ(saved(back).Lines(), first.Lines());
-        back.BuildQuery();
-        EXPECT_EQ(back.QResult()->GetSQL().Lines(), statement);
-    }
-}
+        for (bool inUse : {false, true}) {
+            SCOPED_TRACE(inUse ? "into a query in use" : "into an empty query");
+            // back gets the model, is made active and copies the option setting before loading, so
+            // its save and build can match the source's exactly.
+            TVxQuery back;
+            back.SetDbStruct(&source.m.model);
+            back.SetActive(true);
+            back.SetSaveSQLOptions(source.query.SaveSQLOptions());
+            if (inUse) {
+                fillWithOther(back, source.m);
+                // The old content must differ, or the load would have nothing to replace.
+                EXPECT_NE(saved(back).Lines(), first.Lines());
+            }
+            back.LoadFromStrings(first);
+            // The reloaded query must save the same text and build the same statement as the source.
+            EXPECT_EQ(saved(back).Lines(), first.Lines());
+            back.BuildQuery();
+            EXPECT_EQ(back.QResult()->GetSQL().Lines(), statement);
+        }
+    }
+}
